flat_shares measures just one skip level per call: when --level is repeated, the last value wins. Choosing a level therefore means several calls, each of which measures the unskipped share again. The table also hides the price of a level, namely how many positions are drawn and how many tiles stay below the level anyway.

Let --level be repeated, with one row per level under the picture's name, in the order given. Add a --cost switch that shows, in each cell, the mean positions per tile and the share of tiles left below the level. With one level and no --cost, the table must stay unchanged.

The program exists to judge the skipping of flat pieces, yet it can only judge one setting of it at a time. `Options` holds a single `int level`, the argument loop assigns into it, and `CountDull` copies it into `SkipFlatLevel`. If someone passes `--level 8 --level 16`, the second assignment overwrites the first, and the table is about level 16 alone. Nothing tells the user that 8 was dropped.

The second gap is the cost. `CountDull` calls `qm::DrawTile`, which returns a `TileDraw` with a `Tried` member: the number of positions drawn for that tile. The present loop reads only `X0` and `Y0` from it. A higher level can be expected to lower the dull share, so a table that shows the dull share alone always seems to favour the highest level. What speaks against a high level is the number of positions it burns and the number of tiles for which even that did not help.

I therefore treat both as one feature: comparing levels. `Options` gets a vector `levels` in place of `level`, filled the same way as `cuts` already is. Each `--level` appends a value, and if none was given, the vector receives the default `SkipFlatLevel` after parsing. A comma-separated list in one argument would also work, but `--cut` already sets the pattern of repeating the option, and a second convention in such a small tool would be awkward.

The measurement without skipping does not depend on the level. `DrawTile` documents the level as something that matters only when the series skips flat pieces. So I want that count once per cut, not once per level. The same holds for the fitted picture: `qm::FitPicture` depends on the cut and the percentage, so it should run once per cut however many levels are compared.

This decides the shape of the printing code. `PrintRow` currently fits, counts and prints within one loop over the cuts. With several rows per picture, the rows run over levels while the costly work runs over cuts. If I kept the loop and wrapped another one around it for the levels, each level would fit the picture and count the unskipped tiles again. Instead, `CountCuts` does all the measuring and returns one `CutCounts` per cut, holding the unskipped count and one count per level. `PrintRows` then walks the levels and picks the matching entry from each cut.

For `CountDull` I replace the `bool skip` parameter with `std::optional<int> level`. Today the function takes a flag and reads the level from the options, and with several levels it would need both a flag and a level. An empty optional says directly that nothing is skipped, and the combination of a level with skipping turned off cannot be passed by mistake. This needs the `<optional>` header.

The share of tiles left below the level needs some care. It is tempting to count tiles whose `Tried` equals `kSkipFlatPositions`, but that would be wrong for a tile whose very last position passes. `DrawTile` uses the most detailed position seen when none passes, so the reliable sign is the chosen piece itself: if its deviation is below the level, no position passed. The loop already computes this deviation for the comparison with `kDull`, so I keep it in a variable and use it for both tests. Both comparisons are strict, as in the existing one.

The two thresholds must not be confused. `kDull` is 6.0 and stays the fixed yardstick for every row, whatever level is being compared. With level 12, a piece with deviation 9 is not dull, but it does count as left below the level. With level 4, a piece with deviation 5 is dull although it passed. Only a fixed yardstick makes the rows comparable, so the new share is an additional number and does not replace the dull share.

Consider `--level 8 --level 16` with one run at the default 400 tiles. Under the present code `options.level` ends as 16, the heading says `skip level 16`, and each picture has one row. Under the new code `options.levels` is 8 and 16, the heading says `skip level 8, 16`, and each picture has its name on a line of its own, followed by `  level 8` and `  level 16`. Both rows show the same number before the arrow, because it comes from the same `off` count.

For the cost, take a cell where the 400 tiles needed 1000 positions in total and 6 tiles stayed below the level. The present cell shows only the two dull percentages. With `--cost` the cell also shows 2.5 under `tries` and 1.5 under `below`. When `--runs` is above 1, both are taken over all runs, since `total` is `tiles` times `options.runs`; the worst-run figure in brackets stays as it is and comes before them. I keep the sum of positions in a `long long`, because it can be many times the number of tiles.

A plain call must not change its output. With one level, `PrintRows` uses the picture's name as the row label, in the same 34-column format, and prints no separate name line. The list in the heading then consists of a single number, so that line reads as before. The cost columns, their heading and the line explaining them depend on `options.cost`. At present `--cost` falls through to `photos` and is taken for a file path, so recognising it takes nothing useful away.

Comparing several levels in one call must also give the same figures as separate calls. It does, because `CountDull` constructs its `qm::Lcg` afresh from 12345 plus the run number on every call, so no level inherits the generator state of the one before it. A level given twice simply yields two equal rows, and I see no reason to remove duplicates. Values are still read with `std::atoi` and not checked further, as the level is today.

A check should pin down four things. One level without `--cost` gives the same table as before. The rows of a two-level call match the cells of two single calls. The order of the rows follows the order of the arguments, even when the higher level comes first. And with level 0, `--cost` should show 1.0 tries and 0.0 below, since a standard deviation is never under 0 and the first position should therefore pass; `--drawn` makes this possible without any photograph.

The comment at the top and the usage text both describe `--level` as a single value, so both have to follow. I also rename `PrintRow` to `PrintRows`, because it now prints as many rows as there are levels; it sits in the file's unnamed namespace, so only its two calls in `main` are affected.

@@ -2,17 +2,22 @@
 // Share of dull tiles (luminance standard deviation less its best-fitting
 // plane below 6) that seeded runs draw from each photograph, without and
 // with flat pieces skipped, at each cut (default 64, 128 and 256), the
-// photograph fitted to the cut first with --fit. --drawn N adds a drawn
+// photograph fitted to the cut first with --fit. --level given more than
+// once compares the skip levels: a row for each under the picture's name,
+// in the order given. --cost adds to each cell what the skipping costs: the
+// mean number of positions drawn for a tile, and the share of tiles left
+// below the skip level because no position passed. --drawn N adds a drawn
 // picture of smooth gradients with one small ornament (15 % of its area),
 // with N tiles a run. --runs R repeats each cell with R seeds and also
 // prints the dullest run with the option.
 //
-//   flat_shares [--level N] [--tiles N] [--runs R] [--fit P] [--cut N]...
-//               [--drawn N] PHOTO...
+//   flat_shares [--level N]... [--cost] [--tiles N] [--runs R] [--fit P]
+//               [--cut N]... [--drawn N] PHOTO...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 constexpr double kDull = 6.0;
 
 struct Options {
-    int level = qm::ExtendedSettings{}.SkipFlatLevel;
+    std::vector<int> levels;
+    bool cost = false;
     int tiles = 400;
     int runs = 1;
     int fit = 0;
@@ -36,20 +42,28 @@
 };
 
 // Dull tiles of runs seeded runs of tiles tiles each: all of them and the
-// most of one run.
+// most of one run; with them the positions drawn for all the tiles, and the
+// tiles whose piece is below the skip level, as no position passed.
 struct DullCount {
     int all = 0;
     int worstRun = 0;
+    long long tried = 0;
+    int below = 0;
 };
 
-DullCount CountDull(const qm::Image& picture, int cut, bool skip, const Options& options, int tiles)
+// The counts with flat pieces skipped at level, or without a level, with
+// none skipped.
+DullCount CountDull(const qm::Image& picture, int cut, std::optional<int> level,
+                    const Options& options, int tiles)
 {
     qm::TileSeries series;
     series.SizeX = series.SizeY = cut;
     series.RangeX = std::max(0, picture.Width() - cut);
     series.RangeY = std::max(0, picture.Height() - cut);
-    series.ExtendedSettings.SkipFlat = skip;
-    series.ExtendedSettings.SkipFlatLevel = options.level;
+    series.ExtendedSettings.SkipFlat = level.has_value();
+    if (level) {
+        series.ExtendedSettings.SkipFlatLevel = *level;
+    }
     DullCount count;
     for (int run = 0; run < options.runs; ++run) {
         qm::Lcg generator(12345u + static_cast<unsigned>(run));
@@ -57,7 +71,11 @@
         for (int i = 0; i < tiles; ++i) {
             const qm::TileDraw draw = qm::DrawTile(generator, series, picture);
             const qm::Rect piece{draw.X0, draw.Y0, cut, cut};
-            dull += qm::PlaneResidualDeviation(qm::MomentsOf(picture, piece), piece) < kDull;
+            const double deviation =
+                qm::PlaneResidualDeviation(qm::MomentsOf(picture, piece), piece);
+            dull += deviation < kDull;
+            count.tried += draw.Tried;
+            count.below += level && deviation < *level;
         }
         count.all += dull;
         count.worstRun = std::max(count.worstRun, dull);
@@ -65,22 +83,61 @@
     return count;
 }
 
-void PrintRow(const std::string& name, const qm::Image& picture, const Options& options,
-              int tiles)
-{
-    std::printf("%-34s", name.c_str());
+// The counts of one picture at one cut: without skipping, and with it at
+// each of the options' levels, in their order.
+struct CutCounts {
+    DullCount off;
+    std::vector<DullCount> on;
+};
+
+// The counts of picture at each of the options' cuts, in their order. The
+// picture is fitted, and its tiles without skipping counted, once a cut.
+std::vector<CutCounts> CountCuts(const qm::Image& picture, const Options& options, int tiles)
+{
+    std::vector<CutCounts> cuts;
     for (const int cut : options.cuts) {
         const qm::Image fitted =
             options.fit == 0 ? picture : qm::FitPicture(picture, cut, options.fit).Picture;
-        const double total = static_cast<double>(tiles) * options.runs;
-        const DullCount off = CountDull(fitted, cut, false, options, tiles);
-        const DullCount on = CountDull(fitted, cut, true, options, tiles);
-        std::printf("  %5.1f->%4.1f", 100.0 * off.all / total, 100.0 * on.all / total);
-        if (options.runs > 1) {
-            std::printf(" (%4.1f)", 100.0 * on.worstRun / tiles);
-        }
-    }
-    std::printf("\n");
+        CutCounts& counts = cuts.emplace_back();
+        counts.off = CountDull(fitted, cut, std::nullopt, options, tiles);
+        for (const int level : options.levels) {
+            counts.on.push_back(CountDull(fitted, cut, level, options, tiles));
+        }
+    }
+    return cuts;
+}
+
+void PrintCell(const DullCount& off, const DullCount& on, const Options& options, int tiles)
+{
+    const double total = static_cast<double>(tiles) * options.runs;
+    std::printf("  %5.1f->%4.1f", 100.0 * off.all / total, 100.0 * on.all / total);
+    if (options.runs > 1) {
+        std::printf(" (%4.1f)", 100.0 * on.worstRun / tiles);
+    }
+    if (options.cost) {
+        std::printf(" %5.1f %5.1f", on.tried / total, 100.0 * on.below / total);
+    }
+}
+
+// One row with the picture's name for a single level; for several, the name
+// on a line of its own and a row for each level below it.
+void PrintRows(const std::string& name, const qm::Image& picture, const Options& options,
+               int tiles)
+{
+    const std::vector<CutCounts> cuts = CountCuts(picture, options, tiles);
+    const bool several = options.levels.size() > 1;
+    if (several) {
+        std::printf("%s\n", name.c_str());
+    }
+    for (std::size_t i = 0; i < options.levels.size(); ++i) {
+        const std::string label =
+            several ? "  level " + std::to_string(options.levels[i]) : name;
+        std::printf("%-34s", label.c_str());
+        for (const CutCounts& counts : cuts) {
+            PrintCell(counts.off, counts.on[i], options, tiles);
+        }
+        std::printf("\n");
+    }
 }
 
 // A drawn picture: a sky that brightens steeply towards the horizon above
@@ -140,16 +197,22 @@
             const int value = std::atoi(argv[++i]);
             if (arg == "--cut") {
                 options.cuts.push_back(value);
+            } else if (arg == "--level") {
+                options.levels.push_back(value);
             } else {
-                (arg == "--level" ? options.level
-                 : arg == "--tiles" ? options.tiles
-                 : arg == "--runs"  ? options.runs
-                 : arg == "--fit"   ? options.fit
-                                    : options.drawnTiles) = value;
+                (arg == "--tiles"  ? options.tiles
+                 : arg == "--runs" ? options.runs
+                 : arg == "--fit"  ? options.fit
+                                   : options.drawnTiles) = value;
             }
+        } else if (arg == "--cost") {
+            options.cost = true;
         } else {
             photos.push_back(arg);
         }
+    }
+    if (options.levels.empty()) {
+        options.levels = {qm::ExtendedSettings{}.SkipFlatLevel};
     }
     if (options.cuts.empty()) {
         options.cuts = {64, 128, 256};
@@ -157,26 +220,36 @@
     if ((photos.empty() && options.drawnTiles == 0) || options.tiles < 1 || options.runs < 1 ||
         options.fit < 0 || options.fit > 100 || options.drawnTiles < 0 ||
         !std::all_of(options.cuts.begin(), options.cuts.end(), [](int c) { return c >= 2; })) {
-        std::fprintf(stderr, "usage: flat_shares [--level N] [--tiles N] [--runs R] [--fit P] "
-                             "[--cut N]... [--drawn N] PHOTO...\n");
+        std::fprintf(stderr, "usage: flat_shares [--level N]... [--cost] [--tiles N] [--runs R] "
+                             "[--fit P] [--cut N]... [--drawn N] PHOTO...\n");
         return 2;
     }
-    std::printf("dull = luminance std dev less its plane < %.0f; skip level %d; fit %d %%; "
+    std::string levels;
+    for (const int level : options.levels) {
+        levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+    }
+    std::printf("dull = luminance std dev less its plane < %.0f; skip level %s; fit %d %%; "
                 "%d run(s)\n",
-                kDull, options.level, options.fit, options.runs);
+                kDull, levels.c_str(), options.fit, options.runs);
+    if (options.cost) {
+        std::printf("tries = mean positions drawn for a tile; below = tiles left below the skip "
+                    "level, %%\n");
+    }
     std::printf("%-34s", "picture (off -> on, %)");
     for (const int cut : options.cuts) {
-        std::printf("  %7s %-4d%s", "cut", cut, options.runs > 1 ? " (worst)" : "");
+        std::printf("  %7s %-4d%s%s", "cut", cut, options.runs > 1 ? " (worst)" : "",
+                    options.cost ? " tries below" : "");
     }
     std::printf("\n");
     try {
         for (const std::string& path : photos) {
-            PrintRow(path.substr(path.find_last_of('/') + 1) + " x" + std::to_string(options.tiles),
-                     qm::LoadImageFile(path, true), options, options.tiles);
+            PrintRows(path.substr(path.find_last_of('/') + 1) + " x" +
+                          std::to_string(options.tiles),
+                      qm::LoadImageFile(path, true), options, options.tiles);
         }
         if (options.drawnTiles > 0) {
-            PrintRow("drawn gradients x" + std::to_string(options.drawnTiles),
-                     DrawnGradients(1600, 900), options, options.drawnTiles);
+            PrintRows("drawn gradients x" + std::to_string(options.drawnTiles),
+                      DrawnGradients(1600, 900), options, options.drawnTiles);
         }
     } catch (const qm::ErrorMessage& error) {
         std::fprintf(stderr, "%s\n", error.what());
